Pressing Up on the first line of the text area, or Down on the last, leaves the caret where it is. Up should go to the start of the text there and Down to its end, with Shift extending the selection, so the edges are easy to reach.

Apart from what `onKeyDown` takes and the Ctrl+Tab handling, `keyPressEvent` passes each key to `QPlainTextEdit::keyPressEvent`. For Up and Down, Qt moves the caret by one displayed line, and where there is no such line the caret stays put. With the text "first\nsecond" and the caret at position 3, Up leaves it at 3. Down from position 8 likewise leaves it at 8, although the end of the text is at 12.

I let the text cursor decide whether there is a line to go to. `QTextCursor::movePosition` returns false when the move cannot be made, and it works on displayed lines, so a wrapped paragraph behaves properly: Up on its second displayed line still goes to the first. Comparing block numbers would get that case wrong. I try the move on a copy of the cursor, and if it succeeds, the key goes on to Qt as before. If it fails, the same copy moves to `Start` or `End`. In the example, Up then gives 0 and Down gives 12.

Shift keeps the anchor, so Shift+Up from 3 selects positions 0 to 3. Without Shift, a selection whose caret is on the edge line is dropped, as with an ordinary caret move. Ctrl, Alt and Meta combinations stay with Qt, but the keypad modifier has to be allowed because arrow keys can carry it. A text area without keyboard selection, which is Qt's default when it is read-only, should keep its own handling of the arrows, so I check `textInteractionFlags` first.

The new step comes after `onKeyDown`, so the window can still stop the key. A test should pin down both edges, the Shift variants, a wrapped single paragraph, and an Up from the second line that still moves by just one line. It should also check that Ctrl+Up does not jump to the start through this path.

@@ -23,6 +23,25 @@
     return QPlainTextEdit::event(event);
 }
 
+// Up on the first displayed line goes to the start of the text, and Down on the last one to its
+// end, as there is no line to go to; with Shift the selection follows. False for any other key.
+static bool moveToTextEdge(QPlainTextEdit *area, const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || !(area->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const auto mode = (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor caret = area->textCursor();
+    if (caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode))
+        return false; // there is a line to go to
+    caret.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+    return true;
+}
+
 void MemoField::keyPressEvent(QKeyEvent *event)
 {
     if (onKeyDown && onKeyDown(event))
@@ -34,7 +53,8 @@
         QWidget::focusNextPrevChild(!backwards); // the text area's own refuses while tabs are text
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!moveToTextEdge(this, event))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 QList<QUrl> MemoField::localFiles(const QMimeData *data) const
